The keyboard and gamepad navigation tests leave several documented rules unchecked. They do not cover controls that are hidden or marked as not navigable, a menu whose covering panel has closed, or a HUD canvas drawn over a menu. Whole-number sliders, Return on a slider and moving upwards in an open drop-down list are also untested. The Escape check never moves to another row first, so it would pass even if Escape chose the highlighted row. Please cover these cases so that regressions in menu navigation show up, and keep every existing check.

These tests describe how a player works a menu without a pointer, and they cover the main path well. What they miss is the set of rules around that path, which the UI headers state but no check here holds in place. A regression in one of those rules would leave the tests green while a menu becomes awkward or impossible to work from a gamepad. I want to extend the existing scenarios where one more step is enough, and add a new test only where the setup really differs.

The table of steps goes from TR down to BR and then straight to BL. It does check that the selection stays put when nothing lies in the pressed direction, but only downwards, from Wide. BR is the rightmost control of the menu, so pressing Right there is the natural horizontal counterpart. I put that step between the two existing ones. The following Left step still starts from BR, so the rest of the table keeps its meaning.

The panel scenario ends while the panel is still open. It shows that only Ok can be reached, but not what happens when the panel closes, which is what a player does next. Destroying the panel through `destroyImmediate` makes references to its objects read as absent at once, so `selected()` should be null. The next press should then behave like a first press and select TL. If the system kept a stale selection, or kept treating the menu as covered, one of these two checks would fail.

Skipping is tested for covered and disabled controls, but there are two other ways to take a control out of navigation. Its object can be deactivated, or its `navigable` flag can be cleared while it stays visible and interactable. The new test applies both to TR in turn and expects Right from TL to reach BR each time. TR is activated again before `navigable` is cleared, so the second half cannot pass merely because TR is still hidden. I select TL explicitly before each press, which makes the starting point clear and avoids relying on the first-press rule.

For the slider, Left twice brings the value from 0.6 to 0.4, and then Up moves the selection to BL. Return is documented to do nothing on a slider, and that fits neatly between those two steps. After `submit()` the value must still be 0.4, and the existing Up check then shows that the slider had kept the selection, because Up still ends on BL.

A whole-number slider follows a different stepping rule: it moves by 1 rather than by a tenth of its range. I choose the range 1 to 3 with a starting value of 2 because it separates the two rules. A tenth of that range is 0.2, and 2.2 rounds back to 2, so a slider that used the fractional step would appear stuck. With the documented rule, the first Right gives 3 and one change notification. The second Right is clamped at 3 and must not notify again, so the counter stays at 1.

I do not check which control is selected after that second press at the maximum. The header says that a control reports whether it used an arrow, but it does not spell out what a slider does when it is already at its end. The value and the notification count follow from the documented clamping and change rules, so those are the safe things to pin down.

The test for a canvas with navigation off only shows that nothing is selected. That would also pass if the menu had become unreachable for some unrelated reason. Turning `navigation` back on and expecting TL from the same Down press ties the result to the flag. It also checks that the flag can be changed at run time rather than being read only once.

Having one canvas with navigation off is still not the situation in which the flag matters most. The riding HUD can be on screen together with a menu, and its buttons must not catch the arrows. The added case places a button between TL and TR on a second canvas with a higher sort order and navigation off. The first Right selects TL and the second must reach TR. If the flag were ignored, the button in between would be the nearer candidate and the second check would fail. The button covers neither neighbour, so the test does not mix this rule with the one about covered controls.

The drop-down scenario starts at value 1, chooses row 2, reopens the list and cancels at once. At that moment the highlighted row should be the chosen one, so cancelling and confirming would both leave the value at 2. With an Up press before `cancel()`, row 1 is highlighted. An Escape that wrongly confirmed would now give 1 instead of 2, so the existing value check becomes meaningful. I also assert that the list really opened before the cancel, since otherwise the closed state afterwards would prove nothing.

The same scenario can then go upwards. After the cancel, reopening and pressing Up once must give 1. If the list remembered row 1 from the cancelled visit instead of starting at the chosen value, the result would be 0. Another visit with two Up presses starts at row 1 and must stop at row 0. A listener records the chosen values, which should read 2 after the cancel and 2, 1, 0 at the end. This shows that cancelling sends no notification and that each real choice sends exactly one.

A `Counter` does not fit that listener, because its function takes no argument and `onValueChanged` passes the value. A lambda that stores the value in a vector fits the event and says more than a count would, so I include `<vector>` directly. The opening comment also deserves a sentence about sliders and open lists, since the tests cover controls that use the arrows themselves. Only test code is involved, so the navigation behaviour itself stays as it is.

@@ -1,6 +1,9 @@
 // Keyboard and gamepad navigation: the selection moves to the nearest visible control in the
-// pressed direction, and Return clicks it.
+// pressed direction, and Return clicks it. A slider takes the arrows along its track, and an open
+// drop-down list takes them to move between its rows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -34,7 +37,9 @@
         Button* expected;
     };
     const Step steps[] = {
-        {NavDir::Right, tr},  {NavDir::Down, br},   {NavDir::Left, bl},
+        {NavDir::Right, tr},  {NavDir::Down, br},
+        {NavDir::Right, br},  // BR is the rightmost control: the selection stays
+        {NavDir::Left, bl},
         {NavDir::Down, wide}, {NavDir::Down, wide},  // nothing further down: the selection stays
         {NavDir::Up, bl},                            // from Wide, BL is nearer in line than BR
         {NavDir::Up, tl},
@@ -64,6 +69,24 @@
     EXPECT_EQ(ui.selected(), &ok);
     ui.submit();
     EXPECT_EQ(clicks.calls, 1);
+
+    // With the panel gone nothing is selected, and the next press starts at the menu again.
+    engine.destroyImmediate(&panel);
+    EXPECT_EQ(ui.selected(), nullptr);
+    ui.navigate(NavDir::Right);
+    EXPECT_EQ(ui.selected(), tl);
+}
+
+TEST_F(UiNavigation, HiddenAndNonNavigableControlsAreSkipped) {
+    tr->sceneObject().setActive(false);
+    ui.select(tl);
+    ui.navigate(NavDir::Right);
+    EXPECT_EQ(ui.selected(), br);
+    tr->sceneObject().setActive(true);
+    tr->navigable = false;  // visible and interactable, but not for the keys
+    ui.select(tl);
+    ui.navigate(NavDir::Right);
+    EXPECT_EQ(ui.selected(), br);
 }
 
 TEST_F(UiNavigation, SelectedSliderTakesLeftAndRightAndKeepsUpAndDown) {
@@ -74,19 +97,49 @@
     ui.navigate(NavDir::Left);
     ui.navigate(NavDir::Left);
     EXPECT_FLOAT_EQ(s.value(), 0.4f);
+    ui.submit();  // Return does nothing on a slider
+    EXPECT_FLOAT_EQ(s.value(), 0.4f);
     ui.navigate(NavDir::Up);
     EXPECT_EQ(ui.selected(), bl);
+}
+
+TEST_F(UiNavigation, WholeNumberSliderStepsByOneAndStopsAtItsMaximum) {
+    Slider& s = uiSlider(root, "Laps", UiPlace::at({0, 0}, {400, 460}, {300, 40}), 1, 3, 2, true);
+    int changes = 0;
+    s.onValueChanged.addListener("Test.Laps", [&](float) { ++changes; });
+    ui.select(&s);
+    ui.navigate(NavDir::Right);
+    EXPECT_FLOAT_EQ(s.value(), 3);
+    ui.navigate(NavDir::Right);  // already at the maximum: no change to report
+    EXPECT_FLOAT_EQ(s.value(), 3);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(UiNavigation, CanvasWithNavigationOffTakesNoPart) {
     canvas.navigation = false;
     ui.navigate(NavDir::Down);
     EXPECT_EQ(ui.selected(), nullptr);
+    canvas.navigation = true;
+    ui.navigate(NavDir::Down);
+    EXPECT_EQ(ui.selected(), tl);
+}
+
+TEST_F(UiNavigation, HudOverTheMenuIsSkipped) {
+    UiCanvas& hud = uiCanvas(engine, "Hud", 1);
+    hud.navigation = false;
+    // Between TL and TR, covering neither.
+    uiButton(hud.sceneObject(), "Pause", UiPlace::at({0, 0}, {640, 200}, {100, 90}), "Pause");
+    ui.navigate(NavDir::Right);
+    EXPECT_EQ(ui.selected(), tl);
+    ui.navigate(NavDir::Right);
+    EXPECT_EQ(ui.selected(), tr);
 }
 
 TEST_F(UiNavigation, OpenDropdownListIsWorkedByTheKeys) {
     Dropdown& d = uiDropdown(root, "Steer", UiPlace::at({0, 0}, {100, 40}, {300, 50}),
                              {"Accelerometer", "Buttons", "SteeringWheel"}, 1);
+    std::vector<int> chosen;
+    d.onValueChanged.addListener("Test.Steer", [&](int v) { chosen.push_back(v); });
     ui.select(&d);
     ui.submit();
     ASSERT_TRUE(d.expanded());
@@ -96,9 +149,22 @@
     EXPECT_FALSE(d.expanded());
     EXPECT_EQ(d.value(), 2);
     ui.submit();
+    ASSERT_TRUE(d.expanded());
+    ui.navigate(NavDir::Up);
     ui.cancel();  // Escape closes without choosing
     EXPECT_FALSE(d.expanded());
     EXPECT_EQ(d.value(), 2);
+    EXPECT_EQ(chosen, std::vector<int>{2});
+
+    ui.submit();
+    ui.navigate(NavDir::Up);  // from the chosen row, not from where Escape left the keys
+    ui.submit();
+    EXPECT_EQ(d.value(), 1);
+    ui.submit();
+    ui.navigate(NavDir::Up);
+    ui.navigate(NavDir::Up);  // stops at the first row
+    ui.submit();
+    EXPECT_EQ(chosen, (std::vector<int>{2, 1, 0}));
 }
 
 }  // namespace
